The conic conversion tests mostly judge a pcurve by whether its points satisfy the conic's implicit equation. That equation holds on the whole conic, so a curve that covers the wrong part of an ellipse, or runs through it backwards, can still pass. Please make the tests for the sweep cases, the hyperbola branches and the conics far from the origin also confirm that the pcurve starts where the conic starts, moves forward and covers the conic's range. Add cases for all four kinds, including ranges that cross the half turn or start beyond a full turn.

The file's opening comment says that every pcurve point is checked against the conic's implicit equation in the conic's own frame. That check is necessary, but it describes the whole infinite or closed curve and not the piece between `start_angle` and `end_angle`. A conversion returns a piece with a direction, and the implicit equation says nothing about either.

The loop over sweeps shows the gap best. Beside `npoints`, the check on the resulting ellipse is `worst_deviation` below 1e-9. Take the sweep of 2.1, which runs from -1 to 1.1 and must give 5 control points. A pcurve that ran from 1.1 back to -1 would also have 5 control points and would also lie on the ellipse, so both checks would pass on a wrong result.

A second way to go wrong is more subtle. A rational quadratic arc of pi/3 has the weights 1, cos(pi/6), 1. With the middle weight negated, the same control points trace the complementary arc. For a unit circle and a range of 0 to pi/3, the curve at u = 0.5 then sits at 7 pi/6, diametrically opposite the right place at pi/6. Its distance from the centre is still 1, so the implicit equation is satisfied, and even a comparison of the end points passes.

What I want is to recover the conic's own parameter from each sampled point and follow it from sample to sample. `geometry/curves.h` documents the parameters: the angle for arcs and ellipses, x = a / cos t and y = b tan t for hyperbolas, and the local y for parabolas. Each of these can be inverted from the in-plane x and y that `conic_plane_coords` already delivers, so `conic_param` only needs one short expression per kind.

For an ellipse, the angle has to be taken after dividing y by `hminor` and x by `hmajor`, because the parameter is not the polar angle. For a hyperbola, a / x is the cosine, and (y / b) times that cosine is the sine, so `atan2` of the two gives t. The sign of x survives in the cosine, which means the far branch comes out about pi and not about 0.

A simpler idea is to compare `eval_pcurve_points` with `eval_conic_points` at the same fractions. That works for parabolas, whose conversion keeps the parameterisation, but not in general. Within a rational segment, the pcurve parameter is not the conic's angle, so points at equal fractions differ even when the conversion is exact. Comparing only the end points is possible for every kind, but it misses the complementary arc described above. Following the parameter handles both problems.

`atan2` returns values in -pi to pi, so the recovered angle jumps when a range crosses the half turn. I take each step through `std::remainder` with a period of 2 pi, which gives the short way round. This is right as long as consecutive samples are less than half a turn apart. The coarsest use has 25 samples over at most 4.5 radians, so the condition holds with a wide margin. Parabola parameters are lengths and must not be wrapped, so they use the plain difference.

The hyperbola range 2.5 to 3.5 with a = 2 and b = 1 shows the arithmetic. At the start, a / x is about -0.801 and the sine is about 0.598, which gives 2.5. At the end, the recovered value is about -2.783 and not 3.5, because the range has crossed pi. The one step that crosses the jump is brought back by 2 pi, and the steps add up to 1.0, which is `end_angle - start_angle`.

For the start, I evaluate the conic itself at fraction 0 and recover its parameter in the same way. The pcurve's first sample must agree with that value, and each later sample must advance by more than 0. Using the conic's evaluated start, and not `start_angle` directly, avoids a comparison modulo 2 pi. It also makes the check independent of `theta` for arcs, which their evaluators do not read, since any constant turn cancels in the difference.

With this in place, the backwards ellipse from above fails at its first sample, because the recovered parameter is 2.1 away from the conic's start where about 0 is expected. The complementary arc passes the start check but fails on its next sample, since the parameter decreases. A correct conversion of the same sweep gives a first offset of about 0, positive steps and a total of about 2.1.

The tolerance needs one exception. The sweep table contains 2 pi + 5e-7, which the conversion snaps to a full turn, so the curve legitimately covers 5e-7 less than the conic's range says. I use 1e-6 in that loop and say why in a comment. Elsewhere 1e-8 is enough: it matches the deviation bound already used for the hyperbolas and for the conics far from the origin, where coordinates of several thousand cost a few digits.

A failure inside a shared helper is hard to place when it is called from loops, so `expect_follows_range` opens a `SCOPED_TRACE` with the conic's kind and range. Callers then need no label of their own. The helper returns nothing, so it can use `ASSERT_EQ` on the evaluators and stop before it works on a point that was not written.

The existing cases leave some ranges untried, so I add a table over all four kinds. It has arcs across the half turn, starting at 7.0, and only 0.02 long, ellipses at positive and negative angles, a hyperbola on one side of its vertex and another on the far branch, and parabolas on one side and on both sides of the vertex. Each case must convert, lie on the conic within 1e-8 and follow its range. The two checks belong together, since the parameter alone does not prove that a point is on the curve.

I leave the `HyperbolaWarning` test without the new check. As its name says, it concerns a negative weight square that is reported and made positive, and a curve with such a weight is probably only an approximation far out on the branch. Demanding an exact range there would assert something the conversion does not promise. The present checks all stay as they are, and the opening comment gains the new property so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Conversion of conics into rational quadratic pcurves: segment counts by
 // sweep, the knots and weights of circles and ellipses, every pcurve point
 // on the conic (checked against the conic's implicit equation in its own
-// frame), the far hyperbola branch, parabolas on their end tangents, and the
+// frame) and running forward through the conic's own range, the far
+// hyperbola branch, parabolas on their end tangents, and the
 // ranges that cannot be converted.
 #include "gco/gco.h"
 #include "geometry/bspline.h"
@@ -72,6 +73,53 @@
         if (min_x) *min_x = std::min(*min_x, x);
     }
     return worst;
+}
+
+// The conic's own parameter at the in-plane point (x, y) of the conic: the
+// angle in -pi .. pi, for a parabola the y value.
+double conic_param(const Gco_conic *k, double x, double y)
+{
+    switch (k->type) {
+    case 'a': return std::atan2(y, x);
+    case 'e': return std::atan2(y / k->hminor, x / k->hmajor);
+    case 'h': {
+        // x = a / cos t, y = b tan t: the sign of x tells the branch.
+        const double cos_t = k->hmajor / x;
+        return std::atan2(y / k->hminor * cos_t, cos_t);
+    }
+    default: return y;
+    }
+}
+
+// Checks that the pcurve starts at the conic's start, advances in the
+// conic's parameter from each of n samples to the next and covers the
+// conic's range within tol. The implicit equation cannot tell this: it also
+// holds on the rest of the conic and for a curve that runs backwards.
+// Neighbouring samples must be less than half a turn apart.
+void expect_follows_range(Gco_conic *k, Gco_pcurve *pc, int n, double tol)
+{
+    SCOPED_TRACE(std::string("conic ") + k->type + " " + std::to_string(k->start_angle) + " .. " +
+                 std::to_string(k->end_angle));
+    const double start = 0.0;
+    double p[3], x, y, z;
+    ASSERT_EQ(eval_conic_points(k, 1, &start, 1, p), 0);
+    conic_plane_coords(k, p, &x, &y, &z);
+    double last = conic_param(k, x, y), swept = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double u = i / double(n - 1);
+        ASSERT_EQ(eval_pcurve_points(pc, 1, &u, 1, p), 0);
+        conic_plane_coords(k, p, &x, &y, &z);
+        const double t = conic_param(k, x, y);
+        const double step = k->type == 'p' ? t - last : std::remainder(t - last, 2 * PI);
+        if (i == 0) {
+            EXPECT_NEAR(step, 0.0, tol) << "start";
+        } else {
+            EXPECT_GT(step, 0.0) << "sample " << i;
+        }
+        swept += step;
+        last = t;
+    }
+    EXPECT_NEAR(swept, k->end_angle - k->start_angle, tol);
 }
 
 TEST(ConicToPcurve, FullCircleIsSixSegmentsOnTheCircle)
@@ -123,6 +171,8 @@
         ASSERT_NE(o.pcurve, nullptr);
         EXPECT_EQ(o.pcurve->npoints, c.npoints) << c.sweep;
         EXPECT_LT(worst_deviation(o.conic, o.pcurve, 40), 1e-9) << c.sweep;
+        // The tolerance admits the 5e-7 that snapping takes off the range.
+        expect_follows_range(o.conic, o.pcurve, 40, 1e-6);
     }
     // A sweep a rounding beyond the full turn is snapped onto it.
     Owned o;
@@ -162,6 +212,7 @@
         EXPECT_EQ(o.pcurve->npoints, 3);
         double min_x;
         EXPECT_LT(worst_deviation(o.conic, o.pcurve, 101, &min_x), 1e-8) << c.s << " .. " << c.e;
+        expect_follows_range(o.conic, o.pcurve, 101, 1e-8);
         if (c.far_branch) {
             // Every sample on the near side of the centre, none thrown across.
             for (int i = 0; i <= 100; ++i) {
@@ -245,6 +296,7 @@
         ASSERT_EQ(conic_to_pcurve(o.conic, &o.pcurve), 0);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(o.pcurve->points[c], 0.0) << kind;
         EXPECT_LT(worst_deviation(o.conic, o.pcurve, 30), 1e-8) << kind;
+        expect_follows_range(o.conic, o.pcurve, 30, 1e-8);
     }
 }
 
@@ -268,6 +320,38 @@
     EXPECT_EQ(conic_to_pcurve(unknown.conic, &unknown.pcurve), -1);
 }
 
+TEST(ConicToPcurve, EachKindRunsForwardThroughItsRange)
+{
+    const double v[3] = {-2, 0.5, 1};
+    struct Case {
+        const char *what;
+        char kind;
+        double theta, a, b, s, e;
+    } cases[] = {
+        {"arc across the angle 0", 'a', 0, 2.5, 0, -0.2, 0.3},
+        {"arc across the half turn", 'a', 0, 2.5, 0, 2.9, 3.5},
+        {"arc from beyond a full turn", 'a', 0, 2.5, 0, 7.0, 9.5},
+        {"short arc at negative angles", 'a', 0, 0.5, 0, -4.0, -3.98},
+        {"ellipse over most of a turn", 'e', 0.3, 3, 2, 2.0, 6.5},
+        {"ellipse at negative angles", 'e', -1.1, 4, 1, -5.0, -3.0},
+        {"hyperbola on one side of its vertex", 'h', 0.6, 2, 1, -1.0, -0.2},
+        {"hyperbola on the far branch", 'h', -2.0, 1, 3, 3.3, 4.2},
+        {"parabola on one side of its vertex", 'p', 0.5, 3, 0, -4.0, -1.0},
+        {"parabola on both sides of its vertex", 'p', 0, 3, 0, -2.0, 5.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Owned o;
+        o.conic = make_conic(c.kind, v, c.theta, c.a, c.b, c.s, c.e);
+        ASSERT_NE(o.conic, nullptr);
+        ASSERT_EQ(conic_to_pcurve(o.conic, &o.pcurve), 0);
+        ASSERT_NE(o.pcurve, nullptr);
+        // On the conic, and on the right part of it.
+        EXPECT_LT(worst_deviation(o.conic, o.pcurve, 25), 1e-8);
+        expect_follows_range(o.conic, o.pcurve, 25, 1e-8);
+    }
+}
+
 class HyperbolaWarning : public Progress_fixture {};
 
 TEST_F(HyperbolaWarning, NegativeWeightSquareIsReportedAndMadePositive)
